The belt-only fixture and the road fixture each spell out the same office branch setup: creating the branch element, listing it on the element that feeds it, binding it to the office and subscribing the collector. A change to that wiring has to be made twice, and the two fixtures can drift apart. The setup should be written once, with both fixtures building the same worlds as today.

Both builders set up the office branch with the same steps. Inside the construction block they make an `OfficeConveyorBeltElementController` named "Office branch" with speed 2.0f, store it in `branch`, and append it to the `_beltElementsTransferGet` list of the element it leaves. After `EndConstruction` they call `SetOffice` with `parts.office` and subscribe `PostSubjectsCollector::OnEndPathPostSubject` to the branch's end event. Only the feeding element and the two end points differ, yet everything is written out twice. If one copy lost the collector subscription, that fixture's parcels would probably never be collected at the end of the branch, and the failure would look like a conveyor bug.

The road fixture derives from the belt fixture and already uses its `parts` and `branch` members, so protected helpers in the base class are the natural home. I prefer that to moving the setup into `BeltElementWorld`: the office branch and its collector are the subject of these tests, while that shared world only offers general builders for elements, parcels and offices. Having the road fixture call `Build` would not work either, because `Build` also lays the straight `passing` element and places the branch at z 5.

The setup cannot become one function without changing the order of events. The branch is created between `BeginConstruction` and `EndConstruction`, whereas the office is bound after the block closes. `SetOffice` probably depends on the element having been awakened, or at least I have no reason to find out by moving it. So I use two helpers: `AddOfficeBranch` for the part inside the block and `ConnectBranchToOffice` for the part after it. Each builder keeps its own construction block, which leaves the road fixture free to create its `BeltElementsBranch` and fill `_officeElements` from `branch` before the block ends.

The arguments carry over directly. With a `branchLength` of 6.0f, `Build` now makes a branch from (0, 0, 5) to (6, 0, 5) at speed 2.0f and lists it on `passing`; afterwards `AddOfficeBranch` receives those same two points and `*passing`, and makes the same element. In the road fixture the branch runs from `at + out * 2.0f` to that point plus (0, 0, 2) and is listed on `first`, both before and after. The speed and the object name are equal in both builders, so they stay fixed inside the helper instead of becoming parameters that nobody varies.

No new case is needed, since the conveyor's behaviour is not in question and every expectation stays as it is. The existing tests that follow a parcel into the office already pin the wiring for both fixtures: they depend on the branch being listed, bound and connected to the collector. What I have to preserve is the order, with the feeding element created before the branch and the office bound before `cycle->SubscribeOnTakeBeltElements(*road)`.

@@ -22,10 +22,21 @@
         parts = OfficeWithRoom(1, maxStock, inStock);
         world->BeginConstruction();
         passing = &MakeElement("Passing", glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 10.0f), 2.0f);
-        branch = &MakeElement<OfficeConveyorBeltElementController>(
-            "Office branch", glm::vec3(0.0f, 0.0f, 5.0f), glm::vec3(branchLength, 0.0f, 5.0f), 2.0f);
-        passing->_beltElementsTransferGet.emplace_back(*branch);
+        AddOfficeBranch(*passing, glm::vec3(0.0f, 0.0f, 5.0f), glm::vec3(branchLength, 0.0f, 5.0f));
         world->EndConstruction();
+        ConnectBranchToOffice();
+    }
+
+    // Makes the office branch between two world points and lists it as a branch of `source`.
+    // Called inside the construction block that makes `source`.
+    void AddOfficeBranch(ConveyorBeltElementController& source, const glm::vec3& from, const glm::vec3& to) {
+        branch = &MakeElement<OfficeConveyorBeltElementController>("Office branch", from, to, 2.0f);
+        source._beltElementsTransferGet.emplace_back(*branch);
+    }
+
+    // Binds the branch to the office of `parts` and its end to that office's collector.
+    // Called once the construction block has ended.
+    void ConnectBranchToOffice() {
         branch->SetOffice(Platform::Ref<Engine::IOfficeStockRoom>(parts.office));
         branch->OnEndPathPostSubject.Subscribe(parts.collector,
                                                &Engine::PostSubjectsCollector::OnEndPathPostSubject);
@@ -132,16 +143,12 @@
         const glm::vec3 out = glm::normalize(at);
         world->BeginConstruction();
         first = &MakeElement("First", at, at + out * 4.0f, 2.0f, 0.8f);
-        branch = &MakeElement<OfficeConveyorBeltElementController>(
-            "Office branch", at + out * 2.0f, at + out * 2.0f + glm::vec3(0.0f, 0.0f, 2.0f), 2.0f);
-        first->_beltElementsTransferGet.emplace_back(*branch);
+        AddOfficeBranch(*first, at + out * 2.0f, at + out * 2.0f + glm::vec3(0.0f, 0.0f, 2.0f));
         road = &Make("Road").AddComponent<Engine::BeltElementsBranch>();
         road->_firstElement = *first;
         road->_officeElements.emplace_back(*branch);
         world->EndConstruction();
-        branch->SetOffice(Platform::Ref<Engine::IOfficeStockRoom>(parts.office));
-        branch->OnEndPathPostSubject.Subscribe(parts.collector,
-                                               &Engine::PostSubjectsCollector::OnEndPathPostSubject);
+        ConnectBranchToOffice();
         cycle->SubscribeOnTakeBeltElements(*road);
     }
 
